Glyph keys in the atlas text are JavaScript strings, and JavaScript commonly writes a character above FFFF as two consecutive `\u` escapes, a high surrogate followed by a low one. Such a key currently names no character, so an emoji written that way cannot be read. Accept these pairs as the character they stand for. Keys that are readable today must keep their meaning, and a lone surrogate must still name no character.

`decode_key` understands two spellings: a single ASCII byte, and `\u` followed by hexadecimal digits. For the second it passes everything after the first `\u` to `numbers::parse_u32` in base 16, and that helper succeeds only if the whole text is one number. A key made of two escapes has a backslash and a second `u` in the middle, so the parse fails and the function returns `std::nullopt`. The caller then probably drops the glyph without any error, which makes the missing character hard to notice.

The existing code can already express characters above FFFF, because `\u1F600` parses as one five-digit number and passes the limit of 10FFFF. That is not how JavaScript reads the same text, though: there `\u` takes exactly four digits, so `\u1F600` means character 1F60 followed by a zero. A tool that writes the metadata as valid JavaScript with four-digit escapes has to use the surrogate pair. I want to accept that spelling in addition to the long one, since existing atlases may depend on the long one.

I put the pair in its own helper, `decode_surrogate_pair`, and call it once the key is known to start with `\u`. Relaxing the existing range check would be wrong, because that check sees a single number and a single surrogate is not a character. The helper requires exactly twelve characters, splits them into two halves of six, and requires `\u` at the start of each half. The first number must lie in D800 to DBFF and the second in DC00 to DFFF. If any of this fails, the key continues to the present single-number path, so a long zero-padded key such as `\u000001F600`, which also has twelve characters, still gives 1F600.

Take the key `\ud83d\ude00`. Today the text handed to `parse_u32` is `d83d\ude00`, which is not a number, so the result is empty. With the helper, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Adding 10000 gives 1F600. The key `\ud83d` alone is too short to be a pair, reaches the range check as D83D and is rejected, just as it is now. A reversed pair, `\ude00\ud83d`, fails the helper's ranges and then fails the single-number parse as well.

The arithmetic needs no further upper limit: the largest pair, DBFF with DFFF, gives exactly 10FFFF, and the smallest gives 10000. `parse_u32` tolerates a leading plus sign, but inside a four-character half that leaves only three digits, and their value is always below D800. A test should pin down the 1F600 example in upper and lower case, both ends of the range, the reversed pair, a lone surrogate of each kind, and a high surrogate followed by an ordinary escape such as `\u0041`. The comment above `decode_key` also has to mention the new spelling.

@@ -77,8 +77,24 @@
   }
 }
 
-// A one-byte key is that character; "\u" and hexadecimal digits name a Unicode scalar value; anything else
-// names no character.
+// JavaScript writes a character above FFFF as two escapes of four digits each, the high surrogate first:
+// D83D followed by DE00 names 1F600. None when the key is anything but one such pair.
+std::optional<char32_t> decode_surrogate_pair(std::string_view key) {
+  constexpr std::size_t kEscapeSize = 6;
+  if (key.size() != 2 * kEscapeSize) return std::nullopt;
+  const std::string_view first = key.substr(0, kEscapeSize);
+  const std::string_view second = key.substr(kEscapeSize);
+  if (!first.starts_with("\\u") || !second.starts_with("\\u")) return std::nullopt;
+  const auto high = numbers::parse_u32(first.substr(2), 16);
+  const auto low = numbers::parse_u32(second.substr(2), 16);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  // Each half carries ten bits; the largest pair gives 10FFFF, so the result is always a scalar value.
+  return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// A one-byte key is that character; "\u" and hexadecimal digits name a Unicode scalar value, and so do two
+// such escapes that form a surrogate pair; anything else names no character.
 std::optional<char32_t> decode_key(std::string_view key) {
   if (key.size() == 1) {
     const auto byte = static_cast<unsigned char>(key[0]);
@@ -87,8 +103,9 @@
     return static_cast<char32_t>(byte);
   }
   if (!key.starts_with("\\u")) return std::nullopt;
+  if (const auto paired = decode_surrogate_pair(key)) return paired;
   const auto value = numbers::parse_u32(key.substr(2), 16);
-  // Surrogates (D800 to DFFF) and values above 10FFFF are not Unicode scalar values.
+  // Lone surrogates (D800 to DFFF) and values above 10FFFF are not Unicode scalar values.
   if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(*value);
 }
